The tests for the config subcommands can miss a command that damages SMS.json. Their starting configurations set one or two members at most, so a lost API path, parameter or template would go unnoticed. Setting the account is checked for kept settings on a JSON file but not on an encoded one, and a refused account is not checked for leaving the file as it was. The tests should start from complete configurations, compare the whole configuration after set-account and encode, and confirm that show, refused commands and usage errors leave the file untouched. Program behaviour stays the same.

The config subcommands work on a settings file that holds far more than the account, so the costly mistake is a command that reports success and silently loses part of that file. The present tests say little about this. The show test sets an account and a `pageSize`, the decode and encode test sets only a username, and the permission test sets only `pageSize`. Everything else keeps its default, which is also what a lost member reads back as.

The clearest case is the JSON part of the set-account test. It writes a configuration with `pageSize` 30, runs set-account for `shop02`, reads the file into `back` and checks `pageSize` and the password. It checks neither the new username nor `log`, `api`, `params` or `template_`, although the comment above it promises that the file keeps its other members.

The same test also takes `before` with `ReadAll` just ahead of the loop over empty names and passwords, and then compares nothing with it. The loop looks at the exit code and the message only. The intention to check that a refusal leaves the file alone is plain, but the check itself is absent, and a `std::string` that is never read usually draws no compiler warning.

The two file forms are covered unevenly as well. The kept-settings check runs on JSON alone. The header describes `SaveAccountToFile` as writing the account into the file in its present form with everything else kept, and it offers `JsonConfigTextWithAccount` for JSON text. The encoded form therefore probably takes a separate path, and a passing JSON case says little about it.

The first thing I need is a starting record in which every member differs from its default. `FullConfig` provides it: an account, `pageSize` 20, `log` true, six distinct strings in `api`, two entries in `params` and a template code. The `api` strings are plain words, because these subcommands send nothing. Making them distinct also means that two swapped members show up, not just a dropped one.

The second thing is one place that reads the result back. `ExpectFile` checks the three-byte mark, asks `IsEncodedConfigText` whether the form is the expected one, parses the text with the matching reader and compares whole records. `TSMSConfig` has a defaulted `operator==`, so a member added to the record later joins the comparison by itself, provided that `FullConfig` gives it a value. I prefer this to a list of single-member checks, which would fall behind the record in the same way as the present ones.

Comparing bytes with `ToEncodedText` or `ToJsonText` is the obvious alternative, and the decode check does exactly that already. I keep it there, because decode is expected to write the standard JSON layout. For set-account I compare records: its promise is that the settings survive, and the test should not also fix how the encoded text is produced. On a mismatch, `ExpectFile` prints the JSON text of both records, which is easier to read than a bare false.

For set-account I run the same steps over both forms. Take an imagined fault that empties `api` when the account is written into a JSON file. With the present lines `back.pageSize` is 30 and `back.account.password` is "pw2", so the test passes. With the new lines the file reads back with `api.sendApi` as "" where the expected record holds "send", so the records differ and the test fails. The old check of `pageSize` and the password is contained in the record comparison, with `pageSize` 20 instead of 30.

The refusals move inside that loop, so they run against each form, and `before` finally gets its comparison. Consider the pair with the name "  " and the input "pw\n", and a fault that saves an empty username before it reports the error. The present lines see exit code 1 and the expected message, and they pass. The new lines also find that the bytes differ from `before`, and they fail. Comparing after each refusal, not once after the loop, points to the input that did the damage.

For show I keep the encoded start and its checks, then add the same settings as plain JSON. Both files hold one record, so the output with `--show-password` should be identical, and I compare the two outputs directly. The JSON file must hide the password too when the option is absent. Since show is only meant to print, I compare the bytes afterwards; this would catch a masked password being written into the file, which would destroy the real one. The broken-file case gets the same check and must still hold "{broken".

In the decode and encode test the first encode is judged by its output text alone. I add the exit code and the record comparison, so a file that says "已编码" but has lost `params` on the way no longer passes. The second encode is refused, and the comment there says that the file is not encoded a second time. Comparing the bytes with those from before the refusal turns that comment into a check. The username "店" stays in this test, on top of the full record.

Usage errors are the last group. At present they are judged by exit code 2 and a message that is not empty. I put an encoded file in place first and compare its bytes after each wrong call. The case that matters most is set-account without a name, because that command would otherwise write. Whether a file exists should have no bearing on how arguments are judged, so I expect exit code 2 to hold with the file there.

Some limits are deliberate. `Put` writes without the mark, as the tests do today, so `ExpectFile` also shows that the program supplies it. For a file that set-account creates from nothing, I leave the present checks on the account as they are: which values the other members get there is not something I want to assert without a stated rule. I also do not assert what decode does with a file that is already JSON, for the same reason.

Everything the helpers call is declared in the configuration header or already in use here, so no new include is needed. The permission test switches to `Put` and `FullConfig`, and set-account then works on a realistic file in both forms. These expectations rest on what the header and the present comments promise. Should one of them fail, that would point to a real loss of settings, and the program, not the test, would be the thing to look at.

@@ -2,7 +2,8 @@
  * Runs the config subcommands of the built program on an SMS.json in a temporary folder and checks
  * the output, the exit code and the file left behind. The file has two forms, plain JSON and an
  * encoded text, which the program writes behind a three-byte UTF-8 mark. TSMSConfig produces the
- * starting file and reads the result back. Exit 1 means that the command could not do its work, 2
+ * starting file and reads the result back; most starting files have every member set, so that a
+ * setting which a command loses is noticed. Exit 1 means that the command could not do its work, 2
  * that it was called wrongly.
  */
 #include "Base/JSONConfig.h"
@@ -28,15 +29,43 @@
     return RunProcess(args, input);
   }
   std::string Path() const { return dir.File("SMS.json"); }
+
+  // Every member differs from its default, which is what a lost one would read back as.
+  static TSMSConfig FullConfig() {
+    TSMSConfig c;
+    c.account = {"shop01", "s3cret"};
+    c.pageSize = 20;
+    c.log = true;
+    c.api = {"base", "send", "check", "templates", "template", "detail"};
+    c.params = {{"name", "姓名", "customer", "text", "张三"}, {"amount", "金额", "total", "number", "10"}};
+    c.template_.sms_template_code = "SMS_01";
+    return c;
+  }
+
+  // Writes the starting file, without the UTF-8 mark.
+  void Put(const TSMSConfig& c, bool encoded) const {
+    WriteAll(Path(), encoded ? c.ToEncodedText() : c.ToJsonText());
+  }
+
+  // The file as the program leaves it: the mark, then the whole of want in the given form.
+  void ExpectFile(const TSMSConfig& want, bool encoded) const {
+    const std::string bytes = ReadAll(Path());
+    ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
+    const std::string text = bytes.substr(3);
+    EXPECT_EQ(IsEncodedConfigText(text), encoded);
+    TSMSConfig got;
+    std::string why;
+    ASSERT_TRUE(encoded ? got.ReadEncodedText(text, &why) : got.ReadJsonText(text, &why)) << why;
+    EXPECT_TRUE(got == want) << "got " << got.ToJsonText() << "\nwant " << want.ToJsonText();
+  }
+
   test::TempDir dir;
 };
 
 TEST_F(CliConfig, ShowHidesThePasswordUnlessAsked) {
-  TSMSConfig c;
-  c.account = {"shop01", "s3cret"};
-  c.pageSize = 20;
+  const TSMSConfig c = FullConfig();
   // Starts from the encoded form, so show has to decode the file before it can print JSON.
-  WriteAll(Path(), c.ToEncodedText());
+  Put(c, true);
 
   auto r = Run({"config", "show"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -46,6 +75,19 @@
 
   r = Run({"config", "show", "--show-password"});
   EXPECT_NE(r.out.find("\"password\": \"s3cret\""), std::string::npos);
+
+  // The same settings in a JSON file print the same text.
+  const std::string shown = r.out;
+  Put(c, false);
+  const std::string before = ReadAll(Path());
+  r = Run({"config", "show", "--show-password"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, shown);
+  r = Run({"config", "show"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.find("s3cret"), std::string::npos);
+  // The password is hidden in the output alone; the file keeps it.
+  EXPECT_EQ(ReadAll(Path()), before);
 }
 
 TEST_F(CliConfig, ShowFailsOnMissingOrBrokenFile) {
@@ -57,23 +99,28 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("读取短信配置失败"), std::string::npos);
   EXPECT_TRUE(r.out.empty());
+  EXPECT_EQ(ReadAll(Path()), "{broken");
 }
 
 TEST_F(CliConfig, DecodeAndEncode) {
-  TSMSConfig c;
+  TSMSConfig c = FullConfig();
   // A name outside ASCII shows that UTF-8 text comes through the decoding unchanged.
   c.account.username = "店";
-  WriteAll(Path(), c.ToEncodedText());
+  Put(c, true);
   auto r = Run({"config", "decode"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "已解码\n");
   EXPECT_EQ(ReadAll(Path()), "\xEF\xBB\xBF" + c.ToJsonText());
   r = Run({"config", "encode"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "已编码\n");
+  ExpectFile(c, true);
   // A file that is already encoded is refused, not encoded a second time.
+  const std::string before = ReadAll(Path());
   r = Run({"config", "encode"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "编码失败\n");
+  EXPECT_EQ(ReadAll(Path()), before);
   std::remove(Path().c_str());
   r = Run({"config", "decode"});
   EXPECT_EQ(r.exitCode, 1);
@@ -90,9 +137,7 @@
 #else
   // Both forms are tried, as set-account writes back the form it found.
   for (const bool encoded : {false, true}) {
-    TSMSConfig c;
-    c.pageSize = 30;
-    WriteAll(Path(), encoded ? c.ToEncodedText() : c.ToJsonText());
+    Put(FullConfig(), encoded);
     ::chmod(Path().c_str(), 0644);
     const auto r = Run({"config", "set-account", "shop01"}, "secret\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -117,22 +162,24 @@
   // stays.
   EXPECT_EQ(c.account.password, "pass word");
 
-  // A JSON file stays JSON and keeps its other members.
-  c.pageSize = 30;
-  WriteAll(Path(), c.ToJsonText());
-  r = Run({"config", "set-account", "shop02"}, "pw2\n");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  TSMSConfig back;
-  ASSERT_TRUE(back.ReadJsonText(ReadAll(Path()).substr(3)));
-  EXPECT_EQ(back.pageSize, 30);
-  EXPECT_EQ(back.account.password, "pw2");
-
-  const std::string before = ReadAll(Path());
-  // A password of blanks, a name of blanks and an input without any line all count as empty.
-  for (const auto& [user, pw] : {std::pair{"shop03", "   \n"}, std::pair{"  ", "pw\n"}, std::pair{"shop03", ""}}) {
-    r = Run({"config", "set-account", user}, pw);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "用户名/密码 为空!\n");
+  // A file stays in its form and keeps its other members.
+  for (const bool encoded : {true, false}) {
+    SCOPED_TRACE(encoded ? "encoded" : "JSON");
+    TSMSConfig want = FullConfig();
+    Put(want, encoded);
+    r = Run({"config", "set-account", "shop02"}, "pw2\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    want.account = {"shop02", "pw2"};
+    ExpectFile(want, encoded);
+
+    const std::string before = ReadAll(Path());
+    // A password of blanks, a name of blanks and an input without any line all count as empty.
+    for (const auto& [user, pw] : {std::pair{"shop03", "   \n"}, std::pair{"  ", "pw\n"}, std::pair{"shop03", ""}}) {
+      r = Run({"config", "set-account", user}, pw);
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_EQ(r.err, "用户名/密码 为空!\n");
+      EXPECT_EQ(ReadAll(Path()), before);
+    }
   }
   WriteAll(Path(), "{broken");
   r = Run({"config", "set-account", "shop04"}, "pw\n");
@@ -143,12 +190,15 @@
 }
 
 TEST_F(CliConfig, UsageErrorsExitTwo) {
+  Put(FullConfig(), true);
+  const std::string before = ReadAll(Path());
   // The empty list leaves just --dir, so a run without a command is a usage error too.
   for (const auto& args :
        std::vector<std::vector<std::string>>{{}, {"bogus"}, {"config"}, {"config", "zap"}, {"config", "set-account"}}) {
     auto r = Run(args);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(ReadAll(Path()), before);
   }
   auto r = RunProcess({PLOVEX_CLI_PATH, "--help"});
   EXPECT_EQ(r.exitCode, 0);
